PreencherDatas clears runs left over from more than a day ago in the same transaction that writes the new days. When two workstations start a report at the same moment, both go for the same old rows, and the one that meets a lock or update conflict gets an error instead of its report. Clearing old runs should never cost a user the report because another workstation is busy with them. When writing or releasing a run's days meets such a conflict, it should be tried again within the program's usual wait before the error is shown. Inside a caller's transaction, errors should still reach the caller.

PreencherDatas does two jobs in one db::Transaction. It first deletes the rows of Datas and DatasExecucao that belong to runs started more than a day ago, then takes a new run number and inserts one row per day. Only the second job matters to the person waiting for the report. The first is housekeeping, yet any error in it leaves the function before a run number exists.

The housekeeping is also where two workstations are most likely to collide. A new run only touches rows under its own number, so two new runs do not compete for the same rows. Old runs belong to nobody in particular, and every caller deletes the same ones. On a server with row locks, the second workstation reaches rows that the first has already deleted but not committed, and the database can answer with a lock or update conflict.

The shared transaction makes this window longer than it needs to be. The locks on the old rows are held until t.commit(), which comes after the whole loop of day inserts. For a period of a year that means about 365 separate statements between the deletes and the commit, and any other workstation that tries the same cleanup in that time runs into those locks.

Take a leftover run from three days ago and two workstations that both ask for 1 to 3 March. Under the present code, the first deletes the leftover rows and starts inserting its three days. The second reaches the same DELETE, and if the database reports a conflict, db::Error goes straight to its caller: no run number, no days. With the new code, the second workstation's cleanup gives way, and the function goes on to write its own run with three rows.

So I move the cleanup into its own function, RemoverExecucoesAntigas, with a transaction that ends before the new run begins. A conflict there probably means that another workstation is removing the same runs, so there is nothing worth waiting for. The function returns normally, and anything still left over is picked up by a later call. An error that is not a conflict is a real failure and is still thrown.

The cleanup first asks, through db::sql::hasRow, whether any old run exists. Most calls will probably find none, and without that check each of them would open and commit an extra write transaction, which on SQLite takes the write lock of the whole database. When an old run does exist, the deletes keep their present order: days first, then runs, because the subquery finds the days through DatasExecucao.

A caller's own transaction needs different treatment. There, the db::Transaction inside the cleanup joins the outer one, and leaving it without a commit dooms the outer one. Swallowing the conflict would let the function carry on inside a transaction that can no longer commit, and the caller would only find out later. I therefore record whether a transaction was active on entry, and in that case the conflict is rethrown, as happens today.

The write of the new run can also meet a conflict, most plainly on SQLite, where another workstation's write holds the whole database. Here giving way is not an option, because the report needs its days. db::inTransaction already does what is wanted: it rolls back and runs the action again while the wait stays within busyWaitMs(), then throws the conflict with the busy message. I use it rather than writing a retry loop with its own limits.

There is one catch in using db::inTransaction directly. Inside an outer transaction it simply runs the action, so a failure halfway through the days would no longer doom the caller's transaction. A caller that caught the error and committed would keep a partial run. The small helper GravarComRepeticao therefore opens a db::Transaction inside the action as well. Without an outer transaction it joins the one that inTransaction opened; with one, it keeps the present all-or-nothing rule.

Repeating the action is safe because everything it writes is rolled back first. If the first attempt takes number 57 and fails on the second day, that row and the first day are both undone, and the next attempt takes whatever number the database gives and starts again from `inicial`. The variable execucao is assigned inside the action, so the function returns the number of the attempt that was committed. LiberarDatas goes through the same helper, since its two deletes can be repeated without harm.

Two consequences are worth stating. Old runs removed by the cleanup stay removed even if writing the new run then fails, which loses nothing anyone needs. On a busy SQLite file, the cleanup may use up one lock wait before the write starts its own, so the longest possible delay grows when old runs exist. I accept that, because it only arises when there is something to clear.

A test should pin down that an old run and its days disappear after a call, while a recent run stays, and that 1 to 3 March still gives three rows under the returned number. With a second connection holding the old rows on a server, PreencherDatas should return a usable run. Inside an outer transaction, an error in the day inserts should still prevent the caller's commit. The callers that fill a period and later release it need no change, since both signatures stay as they are.

@@ -3,7 +3,8 @@
  * days with payable or receivable titles. PreencherDatas comes first and gives the number,
  * AbrirDiasComTitulos opens the master and detail queries with it, and LiberarDatas deletes that
  * run's rows. Both SQL builders take their table, date column and condition from titulos(), so
- * master and detail select the same titles.
+ * master and detail select the same titles. Several workstations write these tables at once: a
+ * run's own rows are written again after a conflict, while clearing old runs gives way to it.
  */
 #include "core/DatasPeriodo.h"
 
@@ -14,6 +15,8 @@
 #include "platform/db/Transaction.h"
 
 #include <QDateTime>
+
+#include <functional>
 
 namespace core {
 
@@ -29,6 +32,18 @@
 }
 
 namespace {
+
+// Runs `acao` as one transaction, again after a conflict while the wait for other workstations
+// lasts. The inner Transaction matters inside a caller's: inTransaction then only runs the action,
+// and a failure halfway must still doom the caller's transaction.
+void GravarComRepeticao(db::Database& banco, const std::function<void()>& acao)
+{
+    db::inTransaction(banco, [&] {
+        db::Transaction t(banco);
+        acao();
+        t.commit();
+    });
+}
 
 struct Titulos {
     const char* tabela;
@@ -47,37 +62,58 @@
     return t == TitulosPorDia::PagarPorEmissao ? pagar : receber;
 }
 
+// Removes the runs started before `inicio`, apart from the new run's transaction, so their rows
+// are not locked while the days are written. On a conflict another workstation is probably
+// removing them too, and what is left waits for a later call. In a caller's transaction the
+// conflict goes up, since that transaction can no longer commit.
+void RemoverExecucoesAntigas(db::Database& banco, const QDateTime& inicio)
+{
+    const bool doChamador = db::Transaction::active(banco);
+    const QVariant limite = db::sql::toDb(banco.backend(), db::FieldType::DateTime, inicio);
+    try {
+        if (!db::sql::hasRow(banco, QStringLiteral("SELECT Execucao FROM DatasExecucao WHERE Inicio < ?"), {limite}))
+            return;
+        db::Transaction t(banco);
+        // The days go before their runs: the subquery finds old runs through DatasExecucao, so
+        // the reverse order would leave their days behind.
+        db::sql::exec(banco, QStringLiteral("DELETE FROM Datas WHERE Execucao IN "
+                                            "(SELECT Execucao FROM DatasExecucao WHERE Inicio < ?)"), {limite});
+        db::sql::exec(banco, QStringLiteral("DELETE FROM DatasExecucao WHERE Inicio < ?"), {limite});
+        t.commit();
+    } catch (const db::Error& e) {
+        if (doChamador || !e.conflict)
+            throw;
+    }
+}
+
 }
 
 qint64 PreencherDatas(db::Database& banco, const QDate& inicial, const QDate& final)
 {
     const db::Backend b = banco.backend();
     const QDateTime agora = QDateTime::currentDateTime();
-    db::Transaction t(banco);
-    const QVariant limite = db::sql::toDb(b, db::FieldType::DateTime, agora.addDays(-1));
-    // The days go before their runs: the subquery finds old runs through DatasExecucao, so the
-    // reverse order would leave their days behind.
-    db::sql::exec(banco, QStringLiteral("DELETE FROM Datas WHERE Execucao IN "
-                                        "(SELECT Execucao FROM DatasExecucao WHERE Inicio < ?)"), {limite});
-    db::sql::exec(banco, QStringLiteral("DELETE FROM DatasExecucao WHERE Inicio < ?"), {limite});
-    const qint64 execucao = InserirComChave(banco, QStringLiteral("DatasExecucao"), {QStringLiteral("Inicio")},
-                                            {db::sql::toDb(b, db::FieldType::DateTime, agora)},
-                                            QStringLiteral("Execucao"));
-    // From 1 to 3 March this writes three rows. The validity tests matter because addDays on an
-    // invalid date stays invalid, so the loop could not advance.
-    for (QDate d = inicial; d.isValid() && final.isValid() && d <= final; d = d.addDays(1))
-        db::sql::exec(banco, QStringLiteral("INSERT INTO Datas (Execucao, Data) VALUES (?, ?)"),
-                      {execucao, db::sql::toDb(b, db::FieldType::Date, d)});
-    t.commit();
+    RemoverExecucoesAntigas(banco, agora.addDays(-1));
+    // Each attempt takes its own number: the rollback undoes the one before with its days.
+    qint64 execucao = 0;
+    GravarComRepeticao(banco, [&] {
+        execucao = InserirComChave(banco, QStringLiteral("DatasExecucao"), {QStringLiteral("Inicio")},
+                                   {db::sql::toDb(b, db::FieldType::DateTime, agora)},
+                                   QStringLiteral("Execucao"));
+        // From 1 to 3 March this writes three rows. The validity tests matter because addDays on
+        // an invalid date stays invalid, so the loop could not advance.
+        for (QDate d = inicial; d.isValid() && final.isValid() && d <= final; d = d.addDays(1))
+            db::sql::exec(banco, QStringLiteral("INSERT INTO Datas (Execucao, Data) VALUES (?, ?)"),
+                          {execucao, db::sql::toDb(b, db::FieldType::Date, d)});
+    });
     return execucao;
 }
 
 void LiberarDatas(db::Database& banco, qint64 execucao)
 {
-    db::Transaction t(banco);
-    db::sql::exec(banco, QStringLiteral("DELETE FROM Datas WHERE Execucao = ?"), {execucao});
-    db::sql::exec(banco, QStringLiteral("DELETE FROM DatasExecucao WHERE Execucao = ?"), {execucao});
-    t.commit();
+    GravarComRepeticao(banco, [&] {
+        db::sql::exec(banco, QStringLiteral("DELETE FROM Datas WHERE Execucao = ?"), {execucao});
+        db::sql::exec(banco, QStringLiteral("DELETE FROM DatasExecucao WHERE Execucao = ?"), {execucao});
+    });
 }
 
 QString SqlDiasComTitulos(TitulosPorDia t)
